In the promotion prompt and the work button bar, creating a button, saying on which frames it appears and, for the prompt, moving it with its panel are separate steps that each name the button again. If one step is forgotten, a button stays visible and pressable while its clip is hidden, or stays behind when the panel moves. The frames themselves are bare numbers. Rework both clips so that each button is described in one place and the frames have readable names. Button names, positions, visibility and what each press does must stay as they are.

The prompt and the bar both rely on `FramedMc`: a child is tied to some frames through `showOn`, and frame 1 hides their buttons because no button is tied to it. The mechanism is sound. What bothers me is how the two constructors use it, because knowledge about one button is spread over several statements that have to agree.

In `NariAlertMc` a button appears three times. It is created with `add<SolvingButtonMc>`, it is listed in a loop that calls `showOn` with frames 2 and 3, and it is passed to the local `put` lambda in `placeButtons`. The loop also puts a `static_cast` to `rt::Clip*` on each button, though all three are already `SolvingButtonMc*` and would give the list one element type without it. In `WorkBtnMc` a button appears twice, once when it is created and once in a block of `showOn` calls further down.

The compiler does not help when one of these steps is missed. A clip is visible by default, so a button that is created but not passed to `showOn` stays visible on frame 1 and takes presses while the prompt is supposed to be hidden. A prompt button that is missing from `placeButtons` keeps the panel-relative position from its constructor, so it stands near the top left corner of the screen instead of inside the panel.

The frames have a similar problem. `gotoAndStop(flg ? 2 : 3)` in the prompt and `gotoAndStop(flg ? 3 : 4)` in the bar look alike but mean unrelated things, and the numbers in the `showOn` calls have to match them. The bar explains its frames in a comment, whereas the prompt leaves the reader to work them out from the two panel tops.

I want creation and frames to be a single call. A file-local `addButton` takes the owner, the name, the class name, the rectangle, the frames and the callback, creates the button, and calls `showOn` before it returns the pointer. The frames are a required parameter, so nobody can add a button through it without deciding where it shows. The casts go away as well, since each call passes its own `SolvingButtonMc*` to `showOn`.

A constant table of button descriptions is the obvious alternative, but it does not fit well here. The callbacks capture `this`, the buttons are stored in separate private members that the accessors return, and a table would still need a second pass to connect entries with members. A free function in an unnamed namespace gives the same single description and leaves the class declarations alone. `FramedMc::showOn` and `add` are both public, so the function needs no special access.

For the prompt's panel I drop the second list of rectangles. The constructor creates the buttons at their panel-relative rectangles while the clip's own box still starts at (0, 0). `placeButtons` then computes how far the box is about to move, sets the new box, and moves every child by that same distance. The first call brings the buttons from panel coordinates to their final places, and later calls only follow the panel up or down.

With the current layout values, `btnNari` is created at (30, 64). The first `placeButtons` uses the panel position (50, 150), so both the old and the new lines put the button at (80, 214). `display(true)` moves the panel top to 390. The present lines compute 390 + 64 = 454, while the new lines add the distance 240 to 214 and also get 454. A following `display(false)` moves by -240 and returns the button to 214.

Relative movement has one weakness compared with recomputing from the rectangles: rounding could build up over many displays if the layout used fractions that a double cannot hold. The panel tops and button offsets are whole numbers, so every sum is exact. It also assumes that all children of the prompt belong to the panel, which holds because the constructor gives it just the three buttons. I accept both conditions in exchange for not having to name each button again.

The frame changes repeat a pair of calls, `gotoAndStop` followed by `syncChildren`. The second call looks redundant because `FramedMc` registers the sync as an action on every frame, but a goto to the frame already shown does not count as an arrival and runs no action. Showing the same state again would therefore not repair a child whose visibility had been changed in between. I keep both calls, in the same order, in a small `showFrame` helper with a comment that gives this reason.

The named frames are separate constants for the two clips, even where the numbers coincide. Frame 3 means a high panel in the prompt and a solved work with a following one in the bar, so a shared name would mislead. Only the hidden frame is shared, because frame 1 has the same meaning in both. The numbers themselves must not change, since the front end paints a clip from its class name and current frame.

For the bar, `display(true)` goes to frame 3 today, where `showOn` makes the half-width back, description and next-work buttons visible. With the new lines it goes to `kBarNextFrame`, which is 3, and the same three buttons are tied to it. `display(false)` goes to `kBarLastFrame`, which is 4, where the next-work button is hidden and the other two stay. `displayBack` still shows the full back button alone.

Construction order needs a check, because the bar currently creates all four buttons before tying any of them to frames, while the new code alternates the two steps. The children are still added in the same sequence, so drawing order and hit testing do not change. `showOn` applies visibility at once, and the clip is on frame 1 throughout the constructor, so every button is hidden as soon as `addButton` returns. The callbacks are the same lambdas as before.

Tests should fix the results rather than the helpers. For the prompt I would check that all three buttons are hidden after construction, that `display(true)` and `display(false)` in turn, several times over, give the same positions every time, and that `unDisplay` hides the buttons and clears `displayFlg`. For the bar I would check the visible buttons on each of its four frames. One more case should hide a button by hand, show the same frame again and expect the button back, since that is what the explicit sync is for.

@@ -19,6 +19,24 @@
 #include "solving/ShogibanMc.h"
 
 namespace velmora {
+
+namespace {
+
+// Frames of the prompt and of the bar. Frame 1 shows none of the buttons of either.
+constexpr int kHiddenFrame = 1;
+constexpr int kNariLowFrame = 2;     // the panel stands low
+constexpr int kNariHighFrame = 3;    // the panel stands high
+constexpr int kBarSolvingFrame = 2;  // the full back button alone
+constexpr int kBarNextFrame = 3;     // solved, and another work follows
+constexpr int kBarLastFrame = 4;     // solved, and nothing follows
+
+// A goto to the frame already shown is no arrival and runs no frame action, hence the sync.
+void showFrame(FramedMc& clip, int frame) {
+  clip.gotoAndStop(frame);
+  clip.syncChildren();
+}
+
+}  // namespace
 
 // --- FramedMc ---------------------------------------------------------------------
 
@@ -59,6 +77,19 @@
 
 // Gives null when the child is missing or is of another type, so callers have to test the result.
 ShogibanMc* boardOf(MainScreen& main) { return children::as<ShogibanMc>(main, "shogiban_mc"); }
+
+namespace {
+
+// Makes a button and ties it to its frames in one step, so that none is left visible on the
+// hidden frame.
+SolvingButtonMc* addButton(FramedMc& owner, const char* name, const char* className, const rt::Rect& box,
+                           std::initializer_list<int> frames, std::function<void()> call) {
+  auto* button = owner.add<SolvingButtonMc>(name, className, box, std::move(call));
+  owner.showOn(button, frames);
+  return button;
+}
+
+}  // namespace
 
 // --- SelectionMc -------------------------------------------------------------------------
 
@@ -114,30 +145,27 @@
 // --- NariAlertMc ------------------------------------------------------------------------------
 
 NariAlertMc::NariAlertMc(MainScreen& main) : FramedMc("nari_alert_mc", "NariAlertMc", 3), main_(main) {
-  nari_ = add<SolvingButtonMc>("btn_nari_mc", "BtnNariMc", layout::kNariBtn, [this] {
+  // The button rectangles are relative to the panel. The clip's box still starts at (0, 0) here,
+  // so the first placeButtons carries the buttons to the panel's place.
+  nari_ = addButton(*this, "btn_nari_mc", "BtnNariMc", layout::kNariBtn, {kNariLowFrame, kNariHighFrame}, [this] {
     if (ShogibanMc* board = boardOf(main_)) board->onBtnNari();
   });
-  fuNari_ = add<SolvingButtonMc>("btn_funari_mc", "BtnFuNariMc", layout::kFuNariBtn, [this] {
-    if (ShogibanMc* board = boardOf(main_)) board->onBtnFuNari();
-  });
-  cancel_ = add<SolvingButtonMc>("btn_nari_cancel_mc", "BtnNariCancelMc", layout::kNariCancelBtn,
-                                 [this] { onBtnNariCancel(); });
-  // The casts give the list a single element type, which the loop needs because the buttons are
-  // held as derived pointers.
-  for (rt::Clip* b : {static_cast<rt::Clip*>(nari_), static_cast<rt::Clip*>(fuNari_), static_cast<rt::Clip*>(cancel_)})
-    showOn(b, {2, 3});
+  fuNari_ = addButton(*this, "btn_funari_mc", "BtnFuNariMc", layout::kFuNariBtn, {kNariLowFrame, kNariHighFrame},
+                      [this] {
+                        if (ShogibanMc* board = boardOf(main_)) board->onBtnFuNari();
+                      });
+  cancel_ = addButton(*this, "btn_nari_cancel_mc", "BtnNariCancelMc", layout::kNariCancelBtn,
+                      {kNariLowFrame, kNariHighFrame}, [this] { onBtnNariCancel(); });
   placeButtons(layout::kNariPanelTop3);
-  gotoAndStop(1);
+  showFrame(*this, kHiddenFrame);
 }
 
 void NariAlertMc::placeButtons(double panelTop) {
-  // The button rectangles are relative to the panel, so the panel box and the buttons must move
-  // together when the top changes.
+  // Every child moves as far as the panel box does, and so keeps its place in the panel.
+  const double dx = layout::kNariPanelX - box().x;
+  const double dy = panelTop - box().y;
   setBox({layout::kNariPanelX, panelTop, layout::kNariPanelW, layout::kNariPanelH});
-  auto put = [&](rt::Clip* b, const rt::Rect& r) { b->setPos(layout::kNariPanelX + r.x, panelTop + r.y); };
-  put(nari_, layout::kNariBtn);
-  put(fuNari_, layout::kFuNariBtn);
-  put(cancel_, layout::kNariCancelBtn);
+  for (const auto& button : children()) button->setPos(button->x() + dx, button->y() + dy);
 }
 
 void NariAlertMc::display(bool flg) {
@@ -145,14 +173,12 @@
   // unDisplay clears it.
   displayFlg = true;
   placeButtons(flg ? layout::kNariPanelTop2 : layout::kNariPanelTop3);
-  gotoAndStop(flg ? 2 : 3);
-  syncChildren();
+  showFrame(*this, flg ? kNariLowFrame : kNariHighFrame);
 }
 
 void NariAlertMc::unDisplay() {
   displayFlg = false;
-  gotoAndStop(1);
-  syncChildren();
+  showFrame(*this, kHiddenFrame);
 }
 
 void NariAlertMc::onBtnNariCancel() {
@@ -164,37 +190,22 @@
 
 WorkBtnMc::WorkBtnMc(MainScreen& main) : FramedMc("work_btn_mc", "WorkBtnMc", 4), main_(main) {
   setBox(layout::kBarBox);
-  back_ = add<SolvingButtonMc>("btn_back_mc", "BtnBackMc", layout::kBackBox, [this] { onBtnTopBack(); });
-  backHalf_ =
-      add<SolvingButtonMc>("btn_back_half_mc", "BtnBackHalfMc", layout::kBackHalfBox, [this] { onBtnTopBack(); });
-  description_ = add<SolvingButtonMc>("btn_description_mc", "BtnDescriptionMc", layout::kDescriptionBox,
-                                      [this] { onBtnDescription(); });
-  nextWork_ =
-      add<SolvingButtonMc>("btn_next_work_mc", "BtnNextWorkMc", layout::kNextWorkBox, [this] { onBtnNextWork(); });
-  // Frame 2 has only the full back button. Frames 3 and 4 have the half-width one beside the
-  // description button, and frame 3 adds the next-work button. AnswerMgr::doCollectAfter asks for
-  // frame 4 on the last work, where nothing follows.
-  showOn(back_, {2});
-  showOn(backHalf_, {3, 4});
-  showOn(description_, {3, 4});
-  showOn(nextWork_, {3});
-  gotoAndStop(1);
-}
-
-void WorkBtnMc::displayBack() {
-  gotoAndStop(2);
-  syncChildren();
-}
-
-void WorkBtnMc::display(bool flg) {
-  gotoAndStop(flg ? 3 : 4);
-  syncChildren();
-}
-
-void WorkBtnMc::unDisplay() {
-  gotoAndStop(1);
-  syncChildren();
-}
+  back_ = addButton(*this, "btn_back_mc", "BtnBackMc", layout::kBackBox, {kBarSolvingFrame},
+                    [this] { onBtnTopBack(); });
+  // Once the work is solved, the half-width back button makes room for the description button.
+  backHalf_ = addButton(*this, "btn_back_half_mc", "BtnBackHalfMc", layout::kBackHalfBox,
+                        {kBarNextFrame, kBarLastFrame}, [this] { onBtnTopBack(); });
+  description_ = addButton(*this, "btn_description_mc", "BtnDescriptionMc", layout::kDescriptionBox,
+                           {kBarNextFrame, kBarLastFrame}, [this] { onBtnDescription(); });
+  // AnswerMgr::doCollectAfter asks for kBarLastFrame on the last work, so this one is not on it.
+  nextWork_ = addButton(*this, "btn_next_work_mc", "BtnNextWorkMc", layout::kNextWorkBox, {kBarNextFrame},
+                        [this] { onBtnNextWork(); });
+  showFrame(*this, kHiddenFrame);
+}
+
+void WorkBtnMc::displayBack() { showFrame(*this, kBarSolvingFrame); }
+void WorkBtnMc::display(bool flg) { showFrame(*this, flg ? kBarNextFrame : kBarLastFrame); }
+void WorkBtnMc::unDisplay() { showFrame(*this, kHiddenFrame); }
 
 void WorkBtnMc::onBtnNextWork() { main_.onBtnNextWork(); }
 void WorkBtnMc::onBtnDescription() { main_.onBtnDescription(); }
